A large GIF sent in a chat is re-encoded as a JPEG, so an animation arrives as a still picture. GIF files should be sent unchanged, whatever their extension, with a log line saying why, because losing the animation is worse than a bigger upload.

Once a picture has got past the "< threshold" skip, compressImage reports "Compressing: " with the size and looks up the ImageCompressionService, whatever kind of picture it is. The class promises a JPEG copy for pictures of 1 MiB or more, and JPEG holds a single frame. A GIF therefore loses its animation whenever the copy comes out smaller, which is likely because one frame replaces many. The chat sends use the returned path, so the recipient gets a still.

I want compressImage to recognise a GIF before any compression starts and return the original path. The suffix would be the cheapest test, but it fails for a GIF saved as photo.jpg, and it would needlessly exempt a JPEG named photo.gif. The first six bytes are reliable, since a GIF starts with either GIF87a or GIF89a. Telling animated GIFs from still ones would mean walking the file's blocks or bringing in an image reader. That is too much here, so a still GIF also keeps its original size.

The check belongs after the threshold skip, so a small GIF keeps its present log line and is not opened for this check. It also belongs before the "Compressing: " line, so the log does not announce work that never happens. If the file cannot be opened, the helper returns false and the picture goes on to the compressor lookup as it does today. The read is six bytes, so doing it inline is acceptable.

Take a 3 MiB animated GIF. Today it logs "Compressing: 3.0 MB" and goes on to the compressor lookup; with the check it logs "Skip: GIF could lose its animation" and its own path comes back. A 3 MiB file that starts with other bytes still logs "Compressing: 3.0 MB". A test should pin down both signatures, a GIF with a .jpg name, and a non-GIF with a .gif name that still reaches the compressor. The comment on the class should later mention the GIF exception too.

@@ -28,6 +28,18 @@
     log(u"ImageCompress", line);
 }
 
+// Goes by the content, not the extension: a renamed GIF is still a GIF. A file that cannot be
+// opened counts as none.
+bool isGif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray signature = file.read(6);
+    return signature == QByteArrayLiteral("GIF87a") || signature == QByteArrayLiteral("GIF89a");
+}
+
 } // namespace
 
 // The unit is chosen from the raw byte count before rounding: 1536 gives "1.5 KB", while 1048575,
@@ -54,6 +66,12 @@
     // The limit itself is compressed: exactly 1048576 bytes passes this test, 1048575 does not.
     if (oldSize < kThresholdBytes) {
         report(QStringLiteral("Skip: file size ") + formatSize(oldSize) + QStringLiteral(" < threshold"));
+        co_return path;
+    }
+    // A JPEG holds one frame only, so an animation would arrive as a still picture. Still GIFs are
+    // not told apart and keep their size as well.
+    if (isGif(path)) {
+        report(QStringLiteral("Skip: GIF could lose its animation"));
         co_return path;
     }
     report(QStringLiteral("Compressing: ") + formatSize(oldSize));
